The coins test drags the height slider before every grab, even when the read-out already shows the height the next coin asks for. Such a drag runs ten frames and a wait of two more in the offscreen window and changes nothing, and the test runs at two screen sizes. Coins that repeat the height already set should not cost those frames. The read-out's number and text must still be checked for every coin. Both games the test plays must still drag the handle at least once, wherever the slider starts. The test should also confirm the saving itself.

The frames of the real program are what this test spends its time on. `setHeight` computes where the handle has to go, plays a drag of 10 frames followed by a wait of 2, and then checks the read-out. The loop calls it once for each of the ten coins, and the suite probably repeats that at every screen size it is instantiated with. So this helper is the hot path of the part that collects coins, and its cost is counted in whole frames of the app.

The cause of the waste is that `setHeight` never asks whether the slider is already at the right height. Suppose the read-out is 4 and the next coin also has the value 4. Today the helper works out the handle's rectangle and its parent's rectangle, then plays a drag whose target is the place where the handle already lies. The script asks for 10 drag frames and 2 wait frames, and afterwards `figure->height()` is still 4 and the text is still "4 M". With a check up front, the same call runs no frame and goes straight to the two checks. If the next coin has the value 7 instead, the drag is needed and runs exactly as it does now.

The value to compare is `figure->height()`, which is the slider's maximum minus its value. The existing check already demands that it equals `static_cast<float>(h)` exactly after a drag, so an exact comparison is the right test for skipping one. Reading the live figure is also safer than remembering the last height in the fixture. Winning and pressing `WinPanelRetry` starts a new game, and a remembered number could then describe a slider that has gone back to its starting place.

I considered shortening the drag instead, with fewer frames or a smaller wait. That would touch every coin, but it would also change how the pointer input reaches the slider, and whether a faster drag still lands on the right value would have to be checked first. Leaving out a drag that has no distance to cover carries no such question, so the 10 and the 2 stay as they are.

Skipping must not quietly weaken the test, though. If the slider happened to start at the first coin's height, a helper that always skips could let a game begin without the handle being touched. I therefore split the work. `dragHeight` always drags, also onto the same place, while `setHeight` drags only when the read-out differs. The winning game calls `dragHeight` for its first coin before the loop starts, and the losing game calls it for its wrong height. Both games thus keep a real drag, and the later coins use the cheaper path.

The checks on the read-out move into `checkHeight`, which both paths use. A skipped drag therefore still asserts the number and still expects the text with " M" at the end. That matters because the read-out can only be trusted to match the coin if it is verified each time, whether or not the handle has moved. `checkHeight` looks up `Parallelogram::Instance` itself and asserts that it is there, so it does not depend on which caller came before it.

The saving needs a check of its own, because a later change to the helper could bring the pointless drag back and every other assertion would still pass. `App` has `framesRun()`, which gives a deterministic count and needs no clock. After the first drag I take the count, call `setHeight` with the same coin's value, and expect the count to be unchanged. Before that I expect the drag itself to have raised the count, so that the equality cannot hold merely because the counter stands still. Comparing frame counts avoids any timing threshold that would depend on the machine.

The first coin's work moves in front of the loop, including the `coins_prompt` photograph. The order stays the same: height set, photograph, grab. When the loop then reaches coin 1, its `setHeight` finds the height already in place and only checks it, so the first coin does not pay for a second drag. The grab, the wait until `pressed` is false and the score check for each coin stay as they are.

How much this saves in one run depends on the heights the coins draw. A run in which no two neighbouring coins share a height drags as often as before, and each repeat saves the frames of one drag and its wait. In the losing game the height is set once, so nothing is saved there, and the drag is kept on purpose. The description at the top of the test gains a line about when the slider is dragged, because a reader who sees a coin collected without a drag should know that it is intended.

@@ -2,6 +2,7 @@
 // window: log in as the grade 9 student, open the chapter from the chapter list, start past the
 // story, set the height slider so the read-out matches each prompt and grab, ten coins, see the won
 // panel; nothing reaches the stand-in. Then a lost game and Try again. Photographed at both sizes.
+// Both games drag the slider for their first height, later only for a coin of another height.
 
 #include <string>
 
@@ -23,8 +24,15 @@
 
 class CoinsRoad : public geometry_road::Road {
   protected:
-    // Drags the height slider's handle until the read-out is `h`.
-    void setHeight(int h) {
+    // The read-out is `h`, as a number and as text.
+    void checkHeight(int h) {
+        Parallelogram* figure = Parallelogram::Instance.get();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_EQ(figure->height(), static_cast<float>(h));
+        EXPECT_EQ(figure->SliderText->text, std::to_string(h) + " M");
+    }
+    // Drags the height slider's handle until the read-out is `h`, also when it is `h` already.
+    void dragHeight(int h) {
         Parallelogram* figure = Parallelogram::Instance.get();
         ASSERT_NE(figure, nullptr);
         engine::Slider& slider = *figure->Height;
@@ -38,8 +46,17 @@
         const float toX = area.x + n * area.width;
         play("[{\"drag\": {\"from\": [" + std::to_string(fromX) + ", " + std::to_string(y) + "], \"to\": [" +
              std::to_string(toX) + ", " + std::to_string(y) + "], \"frames\": 10}}, {\"wait\": 2}]");
-        ASSERT_EQ(figure->height(), static_cast<float>(h));
-        EXPECT_EQ(figure->SliderText->text, std::to_string(h) + " M");
+        checkHeight(h);
+    }
+    // Brings the read-out to `h`. A drag runs the program for a dozen frames, so a read-out that is
+    // `h` already, as when two coins in a row have the same height, is only checked.
+    void setHeight(int h) {
+        Parallelogram* figure = Parallelogram::Instance.get();
+        ASSERT_NE(figure, nullptr);
+        if (figure->height() == static_cast<float>(h))
+            checkHeight(h);
+        else
+            dragHeight(h);
     }
     int coinValue() { return Spawner::Instance->temp->value; }
     UIManager* frame() { return UIManager::Instance.get(); }
@@ -51,9 +68,16 @@
     photograph("coins_story");
     play(R"js([{"tap": "ContinueButton"}, {"wait": 3}])js");
     ASSERT_NE(frame(), nullptr);
+    // The first height is a real drag, wherever the slider starts.
+    const int framesAtStart = app->framesRun();
+    dragHeight(coinValue());
+    const int framesAfterDrag = app->framesRun();
+    EXPECT_GT(framesAfterDrag, framesAtStart);
+    setHeight(coinValue());
+    EXPECT_EQ(app->framesRun(), framesAfterDrag) << "a height that is set already costs no frame";
+    photograph("coins_prompt");
     for (int coin = 1; coin <= 10; ++coin) {
         setHeight(coinValue());
-        if (coin == 1) photograph("coins_prompt");
         play(R"js([{"tap": "GrabButton"}, {"wait": 2}])js");
         // The move takes ten frames a unit across, then the next coin comes 2 s later.
         ASSERT_TRUE(apptest::frameUntil(*app, [&] { return !Player::Instance->pressed; }));
@@ -70,7 +94,7 @@
                {"tap": "ContinueButton"}, {"wait": 3}])js");
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->_scoreandhealthmanager.GameCurrentScore, 0);
-    setHeight(coinValue() == 9 ? 2 : coinValue() + 1);
+    dragHeight(coinValue() == 9 ? 2 : coinValue() + 1);
     for (int i = 0; i < 5; ++i) play(R"js([{"tap": "GrabButton"}, {"wait": 2}])js");
     engine::GameObject* lost = world().find("LosePanel");
     ASSERT_TRUE(lost && lost->activeInHierarchy());
